In soak-runner, --kill-at-cycle names the restart after which the render process is killed. Once "1" has stopped an earlier cycle to log in again, the kill lands at another point of a cycle, sometimes before that restart, and the wrong cycle can be left out of the clean-cycle check. The kill should come 30 ticks into the cycle after the named restart, and the cycle actually hit should be the one excused.

The kill fires when clockTicks equals killAt * ticksPerCycle + 30. That treats every restart as falling on a multiple of ticksPerCycle, counted from the start of the run. This holds only while no cycle is cut short. When "1" stops a cycle, the clock counts from zero at its next start, so every later restart moves by the length of the part that had already run. The clean-cycle check has a related fault: it skips the cycle whose index equals killAt, but a stopped cycle and the one that replaces it each probably have their own entry in cycleStarts. After a stop, the index then runs ahead of the restart count.

Take ticksPerCycle 120, killAt 15, and a stop at tick 1261, which is 61 ticks after restart 10. Restart 14 then falls on tick 1741 and restart 15 on tick 1861. The present condition fires at tick 1830, which is 89 ticks into the cycle after restart 14. The new condition fires at tick 1891, 30 ticks after restart 15. If the stop comes at tick 1205 instead, restart 15 falls on tick 1805 and the present kill at tick 1830 does hit the cycle after it. That cycle has index 16, however, while the check excuses index 15. The new code kills at tick 1835 and excuses index 16.

The run already keeps what the kill needs. dueTick is set to a cycle length ahead at each restart and again after a stop, so dueTick - ticksPerCycle is the tick on which the current cycle began. Together with restartTicks.size() == killAt, it places the kill without any second bookkeeping of stops. I could instead store an offset and add it to the absolute tick, but that would repeat what dueTick already expresses. For the check, I record the cycle index at the moment of the kill in killedInCycle. Working it out afterwards from killedAtRequest would be ambiguous if no request arrives between the kill and the next start.

One case needs a guard. If "1" stops the very cycle in which the process was killed, the restart count is still killAt and the replacement cycle also reaches its 30th tick, so the process would be killed twice. Requiring killedAtRequest < 0 prevents that, because it is set on the first kill even when no valid pid is found. If the stop comes before the 30th tick, the kill waits for the 30th tick of the replacement cycle, which is still the cycle after the named restart. If the kill never happens, killedInCycle stays at -1 and no cycle is excused.

Without a stop, and with restarts on their due ticks, both conditions pick the same tick and the index equals killAt, so such runs behave as before. A check should use a login that expires before the kill and confirm three things: the kill comes 30 ticks after the named restart, it happens once, and the excused index is that of the cycle hit. A run with no expiry should keep its present kill tick.

@@ -251,6 +251,9 @@
     int longestStall = 0;
     qint64 killedPid = 0;
     int killedAtRequest = -1;
+    // Index into cycleStarts of the cycle the kill hit. Each stop by "1" adds
+    // a start without a restart, so this may be more than killAt.
+    int killedInCycle = -1;
     int renderDeaths = 0;
     QList<Sample> samples;
     bool finished = false;
@@ -301,7 +304,14 @@
             }
         }
         restartPending = false;
-        if (clockTicks == killAt * ticksPerCycle + 30) {
+        // The kill comes 30 ticks into the cycle after restart killAt. That
+        // cycle began a cycle length before the tick the next one is due on;
+        // counted from the start of the run, the kill would be off by whatever
+        // "1" cut from an earlier cycle. Once only: a cycle stopped after the
+        // kill is started again under the same number of restarts.
+        const int ticksIntoCycle = clockTicks - (dueTick - ticksPerCycle);
+        if (killedAtRequest < 0 && restartTicks.size() == killAt && ticksIntoCycle == 30) {
+            killedInCycle = int(cycleStarts.size()) - 1;
             killedPid = browser.page()->renderProcessPid();
             killedAtRequest = int(cms.served().size());
             if (killedPid > 0)
@@ -387,7 +397,8 @@
             std::fprintf(stderr, "soak-runner: cycle %d stopped after %s\n", cycle, qPrintable(requests.join(QStringLiteral(", "))));
         }
         wholeCycles += requests == wholeCycle;
-        if (isClean && fromCollection && cycle != killAt) {
+        // The cycle that lost its render process need not be whole.
+        if (isClean && fromCollection && cycle != killedInCycle) {
             ++clean;
             if (requests != wholeCycle) {
                 ++cleanBroken;
